RichTextView works out one thing in several ways. The translation from Qt keys to Windows codes is split between range arithmetic and a long list of single keys, and a result of 0 can mean either that the key has no code or that a KeyDown handler cancelled it. setSelStart and setSelLength also each carry their own cursor handling. Adding a key or checking a selection rule means reading all of these forms. Please simplify both areas so that each rule is written once. Key codes, cancelling and selection results must stay exactly as they are.

The view has two small jobs here whose logic is harder to read than it needs to be: turning a Qt key into a Windows virtual-key code, and moving the selection by character position. Neither gives a wrong result today. The trouble is that each rule is spelled out in more than one form, so a maintainer has to compare the forms before changing anything.

virtualKeyCode has three forms. The function keys use an offset from 112, the letters and digits return the Qt value itself, and the remaining keys go through a switch with one case per key. All three say the same thing, namely that a stretch of Qt keys corresponds to a stretch of Windows codes. The function keys are a stretch of 24, the letters one of 26, and Backspace is a stretch of one.

So I want one table of runs, each holding its first key, its last key and the code of the first key, and one lookup that adds the distance from the first key. F2 shows that the arithmetic holds. Today the first condition matches and gives 112 + 1, which is 113. With the table, the run from Qt::Key_F1 to Qt::Key_F24 starts at 112, F2 lies one past the start, and the result is again 113.

The letters and digits need their codes written out, because they no longer return the key itself. Qt::Key_A is 65 and its run starts at 65, so every letter still maps to its own value. The digits start at 48, which is the value of Qt::Key_0. I keep a comment saying why the two numberings agree there, since that is the only reason those two entries look like an identity.

The table also lets some neighbouring cases share an entry. Left, Up, Right and Down are consecutive in Qt in exactly that order, and their Windows codes are 37 to 40. Qt::Key_Down is three past Qt::Key_Left, so the new lookup gives 37 + 3 = 40, the value its case returns now. PageUp with PageDown and Insert with Delete are pairs of the same sort. End and Home cannot be joined, because Qt puts Home first while Windows puts End first, and Return and Enter stay separate because both give 13.

I considered leaving the switch alone and only tidying the two range checks above it. That would keep two mechanisms for one mapping, and whoever adds a key would still have to choose between them. A map from key to code is another possibility, but it would need an entry for every function key, letter and digit, or a separate rule for them again. The runs are short enough that a linear scan for one key press costs nothing that matters, and because they do not overlap, their order has no effect on the result.

The second awkwardness is the meaning of 0. virtualKeyCode returns 0 for a key without a code, and a handler sets the same variable to 0 to cancel a key. keyPressEvent therefore needs a check before the signal, a check after it, and a comment explaining why the first one exists. If the lookup returns a std::optional, the absence of a code is its own state, and 0 is left with the single meaning of a cancelled key.

In keyPressEvent the emit then sits inside the if that holds the optional, and KeyDown receives a reference to the contained value. That matters because the signal takes std::int16_t& and the handler writes through it, so passing a copy would break cancelling. The remark about queued connections stays for the same reason. No entry in the table yields 0, so a present value before the signal is always a real code, and the set of keys that reach the signal is the same as before.

Take a bare Shift press. Today it falls to the default case, gives 0, skips the signal and goes to QPlainTextEdit::keyPressEvent. With the optional it matches no run, the condition is false, and the event reaches the same base class call. For F2 with a handler that sets the code to 0, both forms accept the event and return before the base class sees it.

On the selection side, setSelStart and setSelLength both fetch the cursor, position it and set it back. They differ only in where the caret ends up relative to the anchor. A small function that takes the anchor and the caret covers both, since equal positions mean a plain caret with nothing selected. Each setter is then left with just its own clamping, which is the part a reader actually needs to check.

With ten characters, a start of 8 and a length of 5, setSelLength computes 13 today, clamps it to 10 and leaves the anchor at 8, so two characters are selected. The new code passes 8 and 10 to the shared function and gets the same selection. A length of -4 becomes 0 through std::max, so anchor and caret are both 8 and nothing is selected. setSelStart(-3) clamps to 0, and passing 0 for both ends puts a bare caret there, as the single setPosition call does now.

It is tempting to have setSelLength call setSelStart first and then extend the selection. I avoid that because the widget's cursor would be set twice, and anything listening for selection changes could see the intermediate empty selection. The shared function changes a local cursor twice and hands it to the view once, which matches the number of setTextCursor calls today. The ensureCursorVisible call and the viewport update stay in setSelLength, because only that setter promises to scroll to the selection.

The start of the selection is also read afresh from a cursor in SelLength and setSelLength, although SelStart() already answers that question. Both can ask SelStart() instead, which should be the same selectionStart() of the current cursor. SelLength then becomes one subtraction, and nothing moves the cursor between its two reads. The function that joins anchor and caret can live outside the class, since textCursor and setTextCursor are public on QPlainTextEdit, so the class declaration does not change.

Tests should pin the boundaries of the mapping rather than its middle: F1 and F24, A and Z, 0 and 9, all four arrows, PageUp with PageDown, Insert with Delete, and both Return and Enter giving 13. One key without a code should show that no signal is emitted, and one handler that sets 0 should show that the key is cancelled. For the selection, the start of 8 with a length of 5 in ten characters, a negative length, and a start before 0 or past the end cover the clamping.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 
 namespace tvt {
 
@@ -23,34 +24,51 @@
 
 constexpr double kDefaultTabTwips = 720;
 
-// The Windows virtual-key code of a Qt key, or 0 for a key without one.
-std::int16_t virtualKeyCode(int key)
+// A run of consecutive Qt keys whose Windows virtual-key codes are consecutive too, in the same
+// order. A key on its own is a run from itself to itself.
+struct KeyRun {
+    int first;
+    int last;
+    int firstCode;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_Backspace, Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, Qt::Key_Tab, 9},
+    {Qt::Key_Return, Qt::Key_Return, 13},
+    {Qt::Key_Enter, Qt::Key_Enter, 13},
+    {Qt::Key_Escape, Qt::Key_Escape, 27},
+    {Qt::Key_Space, Qt::Key_Space, 32},
+    {Qt::Key_PageUp, Qt::Key_PageDown, 33},
+    {Qt::Key_End, Qt::Key_End, 35},
+    {Qt::Key_Home, Qt::Key_Home, 36},
+    {Qt::Key_Left, Qt::Key_Down, 37}, // Left, Up, Right, Down
+    {Qt::Key_Insert, Qt::Key_Delete, 45},
+    // Qt's values for the digits and letters are their upper-case ASCII codes, which are also the
+    // Windows codes: A is 65 in both.
+    {Qt::Key_0, Qt::Key_9, 48},
+    {Qt::Key_A, Qt::Key_Z, 65},
+    {Qt::Key_F1, Qt::Key_F24, 112},
+};
+
+// The Windows virtual-key code of a Qt key, or nothing for a key without one.
+std::optional<std::int16_t> virtualKeyCode(int key)
 {
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return static_cast<std::int16_t>(112 + (key - Qt::Key_F1));
-    // Qt's values for the letters and digits are their upper-case ASCII codes, which are also the
-    // Windows codes: A is 65 in both.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return static_cast<std::int16_t>(key);
-    switch (key) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    default: return 0;
+    for (const KeyRun& run : kKeyRuns) {
+        if (key >= run.first && key <= run.last)
+            return static_cast<std::int16_t>(run.firstCode + (key - run.first));
     }
+    return std::nullopt;
+}
+
+// Selects from the anchor to the caret, both positions in the view's document; where they are
+// equal, the caret stands there and nothing is selected.
+void selectRange(QPlainTextEdit& view, int anchor, int caret)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
 }
 
 } // namespace
@@ -117,27 +135,21 @@
 
 void RichTextView::setSelStart(std::int32_t position)
 {
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(std::clamp(position, 0, documentEnd()));
-    setTextCursor(cursor);
+    const int caret = std::clamp(position, 0, documentEnd());
+    selectRange(*this, caret, caret);
 }
 
 std::int32_t RichTextView::SelLength() const
 {
-    const QTextCursor cursor = textCursor();
-    return cursor.selectionEnd() - cursor.selectionStart();
+    return textCursor().selectionEnd() - SelStart();
 }
 
 void RichTextView::setSelLength(std::int32_t length)
 {
-    QTextCursor cursor = textCursor();
-    const int start = cursor.selectionStart();
-    cursor.setPosition(start);
+    const int start = SelStart();
     // The anchor stays at the start and the caret goes to the end. With 10 characters, start 8 and
     // length 5 give 13, cut to 10, so two are selected; a negative length selects nothing.
-    cursor.setPosition(std::clamp(start + std::max(0, length), start, documentEnd()),
-                       QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    selectRange(*this, start, std::clamp(start + std::max(0, length), start, documentEnd()));
     ensureCursorVisible();
     viewport()->update();
 }
@@ -159,14 +171,11 @@
 
 void RichTextView::keyPressEvent(QKeyEvent* event)
 {
-    std::int16_t keyCode = virtualKeyCode(event->key());
-    // A key without a code skips the signal, because 0 after the signal means that a handler
-    // cancelled the key.
-    if (keyCode != 0) {
-        // The handler changes keyCode through the reference, so it must run before this call
+    if (std::optional<std::int16_t> keyCode = virtualKeyCode(event->key())) {
+        // The handler changes the code through the reference, so it must run before this call
         // returns; a queued connection could not cancel the key.
-        Q_EMIT KeyDown(keyCode, event->modifiers());
-        if (keyCode == 0) {
+        Q_EMIT KeyDown(*keyCode, event->modifiers());
+        if (*keyCode == 0) {
             event->accept();
             return;
         }
